The missing-tools test for the server backup always unsets TARVEL_PG_BIN when it is done, even when the run was started with that variable pointing at the PostgreSQL programs. Tests that run after it then look elsewhere, and can fail or use another version of the tools. The variable should have its earlier value again after a test takes the tools away, also when that test stops early. The tests should also show that a dump or restore refused for missing tools keeps an earlier dump restorable and the rows unchanged.

The missing-tools test needs a state where neither pg_dump nor pg_restore can be found. It gets there by pointing TARVEL_PG_BIN at an empty temporary directory, making the call, and then calling qunsetenv on the variable. That is correct only if the variable was unset to begin with. The test never looks at the value it overwrites, so a value given by whoever started the run is gone for the rest of the process.

This matters because TARVEL_PG_BIN is a real setting and not something private to the tests. As serverbackup.h describes it, the tool lookup uses that folder, and only that folder, when the variable is set. Otherwise it goes to the PATH and then to the newest installed version under /usr/lib/postgresql. Someone whose client programs live somewhere else has to set the variable for this suite to work.

Take a run started with TARVEL_PG_BIN=/opt/pg/bin. Under the present lines, the "dump" row replaces this with the empty directory and then unsets it, so the "restore" row already starts without it. The damaged-dump test comes next and probably needs a working pg_dump to make its file. It then gets whatever the PATH offers, or nothing at all. With the new lines, the variable is /opt/pg/bin again as soon as the refused call ends, and later tests use the programs the run was meant to use.

In a run started without the variable, the present lines leave it unset, and the new ones do too. That is why the fault is easy to miss: on a machine with the tools on the PATH, both versions behave alike. The saved state therefore has to distinguish a variable that is unset from one that is set, and I record that with qEnvironmentVariableIsSet beside the value from qgetenv. Putting back an empty string for an unset variable would be a different state on some platforms.

There is a second weakness in the same place. The qunsetenv call sits after a catch that takes only DbError. If the call threw anything else, the function would be left before that line, and the variable would keep pointing at a directory that the QTemporaryDir has deleted. Cleaning up in a destructor covers that path as well as the ordinary one.

I could save the value in a local variable and write it back where qunsetenv stands now. That would fix the plain case but not the early exit, and each further test that hides the tools would have to repeat it. A small guard class fits better, and the test support header already has the same idea in ModalHookGuard, which puts the normal behaviour back when it goes, also when a check fails half-way. I follow that form, including the deleted copy operations, and keep the class local because the variable concerns only the backup tools.

In the existing test the guard belongs inside the try block, directly before the branch that calls restore or dump. When DbError is thrown, unwinding destroys the guard before the catch body runs, so the variable is already back when the text is read and checked. The checks themselves stay as they are: the message must name the missing program, and the file must not exist afterwards.

That last check shows a gap, though. Both rows start without a dump file, so they say nothing about an installation that already has one. For dump, the interesting question is whether a refused backup spoils the previous good one. For restore, it is whether a refused call touches the rows. The header promises that a dump is renamed over its target only when pg_dump has finished, and that a failed restore leaves the database as it was, so both are fair things to expect.

The new test makes a dump while K_Room holds only R1, adds R2, and then makes the refused call with the same file name. It expects DbError and a count of 2, so the rows are unchanged. After the guard has gone, it restores the file and expects a count of 1. A dump that had been overwritten after R2 was added would give 2 here, and a missing or damaged one would make the restore fail. The final restore is thus a stronger check than asking whether the file exists, and it also needs the real tools to be found again.

The same two cases, dumping and restoring, apply to both tests, so the new one takes its rows from missingToolsAreReported_data instead of listing them again. The refusal checks use QVERIFY_THROWS_EXCEPTION inside the guard's block. That macro returns from the function when it fails, which is exactly the early exit where a manual cleanup line would be skipped. I also check that the server settings are present before dereferencing them in this test.

The environment handling needs its own check, because on a machine where the variable is unset the backup tests would pass with the old behaviour too. I ask serverbackup::tool for pg_dump, set the variable to that program's folder with one guard, and hide the tools with a second guard in an inner block. Inside that block the lookup must give an empty path. After it, the variable must equal the folder again and pg_dump must be found. If the cleanup merely unset the variable, the comparison would see an empty value and fail on any machine.

The outer guard then returns the run's own setting when the test ends, so this check does not cause the problem it is there to catch. Taking the folder from the located program avoids assuming an installation path, and QFileInfo needs its own include for that. The comment at the top of the file should mention the earlier dump and the kept variable, since it summarises what these tests promise. The backup code itself needs no change, because the fault lies entirely in how the test cleans up.

@@ -2,8 +2,9 @@
  * Tests serverbackup::dump and restore on a TestApp's server database. The server settings come
  * from datamodule::serverSettings, read from the app's directory. Restoring a dump made before
  * later changes must bring the old rows back. A missing client program must fail with its name and
- * leave no file, and a damaged dump must leave the database as it was. init skips every test
- * unless the app runs against a server.
+ * leave no file, or an earlier dump as it was, and a damaged dump must leave the database as it
+ * was. A TARVEL_PG_BIN given to the run is put back after each test that changes it. init skips
+ * every test unless the app runs against a server.
  */
 #include "testsupport.h"
 
@@ -12,7 +13,30 @@
 #include "app/serverbackup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+// Points TARVEL_PG_BIN at a folder for the life of the guard; what the run was started with is
+// back when it goes, also when a check fails half-way.
+class ToolFolderGuard {
+public:
+    explicit ToolFolderGuard(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TARVEL_PG_BIN")), m_before(qgetenv("TARVEL_PG_BIN")) {
+        qputenv("TARVEL_PG_BIN", QFile::encodeName(folder));
+    }
+    ~ToolFolderGuard() {
+        if (m_wasSet)
+            qputenv("TARVEL_PG_BIN", m_before);
+        else
+            qunsetenv("TARVEL_PG_BIN");
+    }
+    ToolFolderGuard(const ToolFolderGuard &) = delete;
+    ToolFolderGuard &operator=(const ToolFolderGuard &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestServerBackup : public QObject {
     Q_OBJECT
@@ -64,13 +88,13 @@
         QFETCH(bool, restoring);
         TestApp app;
         QTemporaryDir empty;
-        // The variable points at an empty directory, so neither tool can be found there. It is
-        // unset after the call, before the checks.
-        qputenv("TARVEL_PG_BIN", QFile::encodeName(empty.path()));
         const auto server = datamodule::serverSettings(app.dir.path());
         const QString file = app.dir.filePath(QStringLiteral("centre.dump"));
         QString text;
         try {
+            // The variable points at an empty directory, so neither tool can be found there. It
+            // has its earlier value again after the call, before the checks.
+            const ToolFolderGuard noTools(empty.path());
             if (restoring)
                 serverbackup::restore(app.db(), *server, {}, file);
             else
@@ -78,10 +102,48 @@
         } catch (const DbError &e) {
             text = e.text();
         }
-        qunsetenv("TARVEL_PG_BIN");
         QVERIFY2(text.contains(restoring ? QStringLiteral("pg_restore") : QStringLiteral("pg_dump")), qPrintable(text));
         // The refused call must leave no dump file, whether it was dump or restore.
         QVERIFY(!QFile::exists(file));
+    }
+
+    // A call refused for missing tools leaves the rows and an earlier dump alone, and that dump
+    // can be restored once the tools are back.
+    void aRefusedCallKeepsTheEarlierDump_data() { missingToolsAreReported_data(); }
+    void aRefusedCallKeepsTheEarlierDump() {
+        QFETCH(bool, restoring);
+        TestApp app;
+        app.db().exec(QStringLiteral("insert into K_Room(R_No) values('R1')"));
+        const auto server = datamodule::serverSettings(app.dir.path());
+        QVERIFY(server.has_value());
+        const QString file = app.dir.filePath(QStringLiteral("centre.dump"));
+        serverbackup::dump(app.db(), *server, {}, file);
+        app.db().exec(QStringLiteral("insert into K_Room(R_No) values('R2')"));
+        {
+            QTemporaryDir empty;
+            const ToolFolderGuard noTools(empty.path());
+            if (restoring)
+                QVERIFY_THROWS_EXCEPTION(DbError, serverbackup::restore(app.db(), *server, {}, file));
+            else
+                QVERIFY_THROWS_EXCEPTION(DbError, serverbackup::dump(app.db(), *server, {}, file));
+        }
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from K_Room")).toInt(), 2);
+        // Only the earlier dump is without R2.
+        serverbackup::restore(app.db(), *server, {}, file);
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from K_Room")).toInt(), 1);
+    }
+
+    // Taking the tools away for one call does not lose the folder that was set before.
+    void theToolFolderComesBack() {
+        const QString folder = QFileInfo(serverbackup::tool(QStringLiteral("pg_dump"))).path();
+        const ToolFolderGuard given(folder);
+        {
+            QTemporaryDir empty;
+            const ToolFolderGuard noTools(empty.path());
+            QVERIFY(serverbackup::tool(QStringLiteral("pg_dump")).isEmpty());
+        }
+        QCOMPARE(qgetenv("TARVEL_PG_BIN"), QFile::encodeName(folder));
+        QVERIFY(!serverbackup::tool(QStringLiteral("pg_dump")).isEmpty());
     }
 
     // A damaged dump changes nothing.
